Changing a rigid body's `useGravity`, `drag`, `angularDrag`, `friction` or `restitution` while it is being simulated has no effect until something else makes the physics world set the body up again. Changing `centerOfMass` is worse: the object jumps by the difference on the next step, while its collision shape stays behind.

These are plain public fields, so game code should be able to write them at any time and have them count from the next physics step. A new centre of mass should leave the object where it stands and keep its motion. Bodies whose settings do not change should behave as before.

`RigidBody` offers gravity, damping, friction, restitution and the centre of mass as public fields, so game code writes them without any call that the physics world could notice. The Bullet side reads them at only a few moments. Friction and restitution go into the construction info when `rebuildBody` makes the body, and damping and the gravity flag are set in `applyBodyKind`. Between those moments Bullet keeps whatever it was given.

Colliders are better served. `syncIn` calls `refresh` on every live collider before it flushes, so a change to a collider is noticed at the next step. The start of `syncIn` has no matching pass for bodies, and that is the actual gap. A body needs the same treatment at the same point in the step.

Take a body built with `drag` 0 whose script later writes 0.5. Under the present lines, `setDamping(0, ...)` stays in force until `applyBodyKind` happens to run again, so the body coasts as if nothing had been written. With `useGravity` turned from false to true the body keeps floating, because it still carries `BT_DISABLE_WORLD_GRAVITY` and a zero gravity vector.

The centre of mass does visible harm, because `writeBack` reads the live field while the body was built with the old value. Say an unrotated object stands at (0,1,0) and was built with a centre of (0,0,0), so its Bullet origin is also (0,1,0). A script sets the centre to (0,-0.5,0). After the next step `writeBack` computes the origin minus the new centre, which puts the object at about (0,1.5,0), apart from a few millimetres of fall. The compound was not touched, so the shape stays half a unit below where the object now appears.

To detect a change I need the values Bullet was last given. I could compare the fields with Bullet's own getters, but there is no getter for the centre of mass in the object's local space, and Bullet clamps damping to 0..1, so a `drag` of 2 would look changed at every step. Writing all settings unconditionally would handle the simple ones but would still not tell me when the centre has moved.

So I want a small record of the applied settings that lives exactly as long as the Bullet body. `BodyProxy` belongs to a shared header, and widening it is unnecessary for something that only this source uses. Instead I derive `TrackedBody` from `btRigidBody` and give it a `BodySettings` member. `rebuildBody` creates the body, the proxy's `std::unique_ptr<btRigidBody>` can hold the derived type because the base destructor is virtual, and a replaced body takes its record away with it. The cast in `appliedSettings` relies on every proxy's body being made there, so I state that in its comment.

Two kinds of change need different handling. Damping, gravity, friction and restitution can be given to a live body directly, so `refreshBody` does that and updates the record. A new centre of mass alters the body's origin and every child transform in the compound, and a car attached to the chassis probably has wheel positions relative to that origin. The existing rebuild already detaches cars and attaches them again at the end of `flush`, so I mark the body for a rebuild instead of shifting the pieces by hand.

In that case `refreshBody` deliberately leaves the record alone. The rebuild still needs the old centre to work out the velocity, and the new `TrackedBody` then starts with a full record of the current fields. The new pass runs before the `flush()` in `syncIn`, so the rebuild happens within the same step.

Velocity needs care, because Bullet's linear velocity is that of the centre of mass. If a spinning body gets a new centre and I copy the old number over, the object's path changes. `getVelocityInLocalPoint` gives the velocity at an offset from the old centre, which is what I want. For an angular velocity of (0,0,2) and a shift of (0,-0.5,0) it adds (1,0,0) to the linear velocity. When a rebuild has another cause the shift is zero, and the result is the old linear velocity.

`writeBack` should use the recorded centre instead of the live field. Car controls, for instance, run between `syncIn` and `writeBack` and could write the field in that window. With the recorded value, the pose written back always matches the body as it was built, and the next step picks up the new centre. In the example above the body is rebuilt with its origin at (0,0.5,0), and subtracting (0,-0.5,0) puts the object back at (0,1,0), apart from the ordinary fall.

`applyBodyKind` has to keep the record honest too. Suppose `drag` goes from 0 to 1, the body is re-added for a change of kind, and `drag` then returns to 0 before the next step. If the record still said 0, the comparison would find no difference and Bullet would keep 1. I therefore put damping and gravity into one helper, `applyMotionSettings`, which also records them, and use it in both places. It sets the gravity vector before the body is added, and that is safe because adding only overwrites gravity when the disabling flag is absent, and then with the same world value.

`PhysicsWorld::setGravity` has a related trap. It currently tests the live `useGravity`. If a script turns the flag off, changes the world's gravity and turns the flag on again before a step, the body is skipped, and the comparison would later see nothing to do. Testing the recorded flag avoids this: a body that Bullet treats as having gravity gets the new vector at once, and one whose flag differs from the record is corrected at the next step.

The cost for an unchanged body is one comparison of a few values per step. A script that moves the centre of mass at every step pays for a rebuild each time, which I accept because such changes should be rare. Kinematic bodies go through the same pass. Damping and gravity have no influence on them while they are kinematic, but a new centre matters, since their shape is placed relative to it.

Tests should turn `useGravity` on and off in mid-run and check that the body starts falling and then stops accelerating. They should raise `drag` on a moving body and see it slow down, and change `friction` on a sliding one. For the centre of mass, a test should check that the object does not jump, that a ray still hits its collider in the same place, and that a spinning body's object keeps its path. The sequence of flag off, `setGravity`, flag on deserves its own case.

@@ -2,8 +2,9 @@
  * Mirrors the scene's colliders, rigid bodies and cars in a Bullet world and answers ray and
  * sphere queries from it. Adding a component only records a proxy and sets `dirty`; `flush` later
  * builds the Bullet objects, giving a collider either an object of its own or a place in the
- * compound of the nearest rigid body above it. A step copies poses in, applies car controls,
- * simulates, copies poses back and then tests triggers, each stage relying on the one before.
+ * compound of the nearest rigid body above it. A step copies poses and changed settings in,
+ * applies car controls, simulates, copies poses back and then tests triggers, each stage relying
+ * on the one before.
  * Bullet holds raw pointers throughout, so an object must leave the world, and a shape its
  * compound, before it is freed.
  */
@@ -106,6 +107,66 @@
     return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
   }
 };
+
+/// The public fields of a rigid body, which game code can write at any time without notice.
+struct BodySettings {
+  bool useGravity = true;
+  float drag = 0;
+  float angularDrag = 0;
+  Vec3 centerOfMass{0};
+  float friction = 0;
+  float restitution = 0;
+  bool operator==(const BodySettings&) const = default;
+};
+
+BodySettings settingsOf(const RigidBody& rb) {
+  return {rb.useGravity, rb.drag, rb.angularDrag, rb.centerOfMass, rb.friction, rb.restitution};
+}
+
+/// The Bullet object of a rigid body together with the settings it was last given, so that a later
+/// change of the component's fields can be told.
+struct TrackedBody : btRigidBody {
+  TrackedBody(const btRigidBodyConstructionInfo& info, const BodySettings& s) : btRigidBody(info), applied(s) {}
+  BodySettings applied;
+};
+
+// Only for the body of a BodyProxy: `rebuildBody` makes each of those as a TrackedBody, while a
+// standalone collider's object is a plain btRigidBody.
+BodySettings& appliedSettings(btRigidBody& body) { return static_cast<TrackedBody&>(body).applied; }
+
+// Gives a body its damping and gravity and records them. The mass must be set already, because
+// Bullet turns the gravity into a force with it.
+void applyMotionSettings(btRigidBody& body, const RigidBody& rb, const btVector3& worldGravity) {
+  body.setDamping(rb.drag, rb.angularDrag);
+  // Without this flag, adding a dynamic body to the world gives it the world's gravity.
+  body.setFlags(rb.useGravity ? 0 : BT_DISABLE_WORLD_GRAVITY);
+  // Set in both cases: the body may still carry gravity from a time when it used it, or none from
+  // a time when it did not.
+  body.setGravity(rb.useGravity ? worldGravity : btVector3(0, 0, 0));
+  BodySettings& applied = appliedSettings(body);
+  applied.useGravity = rb.useGravity;
+  applied.drag = rb.drag;
+  applied.angularDrag = rb.angularDrag;
+}
+
+// Passes on the settings that game code changed since Bullet last got them. Needs a built body.
+void refreshBody(PhysicsWorld::Impl& m, BodyProxy& b) {
+  const BodySettings now = settingsOf(*b.rb);
+  BodySettings& applied = appliedSettings(*b.body);
+  if (now == applied) return;
+  if (now.centerOfMass != applied.centerOfMass) {
+    // The body's origin and every child of its compound depend on the centre of mass, so the next
+    // flush builds the body anew, with all settings. The old centre stays recorded until then,
+    // because the rebuild needs it to carry the velocity over.
+    b.rebuild = true;
+    m.dirty = true;
+    return;
+  }
+  applyMotionSettings(*b.body, *b.rb, m.world.getGravity());
+  b.body->setFriction(now.friction);
+  b.body->setRestitution(now.restitution);
+  applied = now;
+}
 
 /// Finds the bodies (rigid bodies and movers) overlapping one trigger.
 struct TriggerCallback : btCollisionWorld::ContactResultCallback {
@@ -425,13 +486,10 @@
   }
   body.updateInertiaTensor();
   body.setActivationState(DISABLE_DEACTIVATION);
-  body.setDamping(rb.drag, rb.angularDrag);
-  // Must be set before the body is added, because adding a dynamic body gives it the world's
-  // gravity unless this flag is present.
-  body.setFlags(rb.useGravity ? 0 : BT_DISABLE_WORLD_GRAVITY);
+  // Must come before the body is added, because adding a dynamic body gives it the world's gravity
+  // unless its flags forbid it.
+  applyMotionSettings(body, rb, world.getGravity());
   world.addRigidBody(&body, group, mask);
-  // Clears gravity the body may still carry from a time when it used it.
-  if (!rb.useGravity) body.setGravity(btVector3(0, 0, 0));
   b.group = group;
   b.inWorld = true;
 }
@@ -446,7 +504,11 @@
   std::unique_ptr<btRigidBody> old = std::move(b.body);
   std::unique_ptr<btCompoundShape> oldCompound = std::move(b.compound);
   if (old) {
-    lv = old->getLinearVelocity();
+    // Bullet's linear velocity is that of the centre of mass. When the centre has moved, the old
+    // body's velocity at the new centre keeps the object on its path: turning at (0,0,2), a shift
+    // of (0,-0.5,0) adds (1,0,0). Without a shift this is the old linear velocity.
+    Vec3 shift = rb.transform().rotation() * (rb.centerOfMass - appliedSettings(*old).centerOfMass);
+    lv = old->getVelocityInLocalPoint(toBt(shift));
     av = old->getAngularVelocity();
     // Cars hold the old body, so they are detached here and attached to the new one at the end of
     // flush.
@@ -480,7 +542,7 @@
   info.m_startWorldTransform = frame;
   info.m_friction = rb.friction;
   info.m_restitution = rb.restitution;
-  b.body = std::make_unique<btRigidBody>(info);
+  b.body = std::make_unique<TrackedBody>(info, settingsOf(rb));
   b.body->setUserPointer(&b);
   b.body->setUserIndex(kBodyProxy);
   applyBodyKind(b);
@@ -603,8 +665,11 @@
 void PhysicsWorld::Impl::syncIn() {
   for (auto& cpp : colliders)
     if (cpp->collider) refresh(*cpp);
-  // Runs after all refreshes, so that bodies are rebuilt for the new shapes before their poses are
-  // compared below.
+  // A body that is not built yet takes its settings when the flush builds it.
+  for (auto& b : bodies)
+    if (b->body) refreshBody(*this, *b);
+  // Runs after all refreshes, so that bodies are rebuilt for the new shapes and centres of mass
+  // before their poses are compared below.
   flush();
   for (auto& bp : bodies) {
     BodyProxy& b = *bp;
@@ -637,7 +702,9 @@
     if (!b.body || b.rb->kinematic_) continue;
     const btTransform& w = b.body->getWorldTransform();
     Quat rot = glm::normalize(fromBt(w.getRotation()));
-    Vec3 pos = fromBt(w.getOrigin()) - rot * b.rb->centerOfMass;
+    // The centre the body was built with, not the component's field: that may have been written
+    // since `syncIn`, and the object would jump by the difference.
+    Vec3 pos = fromBt(w.getOrigin()) - rot * appliedSettings(*b.body).centerOfMass;
     Transform& t = b.rb->transform();
     t.setPosition(pos);
     t.setRotation(rot);
@@ -679,9 +746,11 @@
   gravity_ = g;
   impl_->world.setGravity(toBt(g));
   // Bullet stores gravity per body, so built ones are updated too. Those with gravity off are left
-  // alone.
+  // alone. The recorded flag decides, not the component's: a flag switched off and on again before
+  // the next step counts as unchanged there, so the body must not miss the new value here. A flag
+  // that does differ from the record is dealt with at the next step.
   for (auto& b : impl_->bodies)
-    if (b->body && b->rb && b->rb->useGravity) b->body->setGravity(toBt(g));
+    if (b->body && appliedSettings(*b->body).useGravity) b->body->setGravity(toBt(g));
 }
 
 void PhysicsWorld::physicsStep(double dt) {
